A report can be sorted by one column only. If SortBy holds several field names joined by commas, the way the definition's other lists are written, the report is refused for a bad sort column. Rows that tie on the single key therefore have no defined order, for example all items sold on the same day.

Let a definition name several sort columns, most significant first, with either one direction for all of them or one direction per column. Unknown or repeated names, and directions that do not match the columns, must still be refused. Single-column reports must keep their present SQL.

Build treats draft.SortBy as exactly one name. It asks whether TypeFieldArray contains the whole text, and it returns BadSortColumn when it does not. A text such as "LActDate,PLU_No" is not an entry of that array even when both of its parts are, so the draft is refused although every name in it is legitimate.

The direction has the same limit. SortOrder is compared as a whole with "Asc" and "Desc", ignoring letter case, and anything else gives BadSortOrder. The final statement then appends one column and one keyword after ORDER BY. With one key, rows that share its value come back in whatever order the database produces, which is awkward for a report sorted by day, because many rows share a day.

The definition already has a convention for several values in one text: its lists are joined by ",". I use the same convention for SortBy and SortOrder, so no new field is needed and a definition with one name is simply a list of one entry. The alternative is a separate secondary sort field, but that needs a new member in the definition and probably a new stored column, and it still stops at two keys.

GroupBy is another candidate for a leading sort key, since the definition carries it. I leave it alone, because using it would change the SQL of definitions that are accepted today. A list in SortBy is safer: a text with a comma in it is refused at present, so accepting some of those texts changes no query that already works.

The check on names has to stay as strict as it is, because these names go into the SQL text and are not bound. I therefore split first and test each entry against TypeFieldArray. I do not trim blanks or skip empty entries. "PLU_No," yields an empty second entry and "PLU_No, LActDate" yields a second entry with a leading blank, so both are still refused with BadSortColumn, as they are now.

A name listed twice is also refused with BadSortColumn. The second occurrence can have no effect on the order, and with two different directions it contradicts the first. Such a definition is most likely a mistake, and it is already refused today, so I see no reason to start accepting it. Counting the entry in the split list is enough, since the list of sort columns is short.

For directions I accept two forms. One direction applies to every column, which keeps the common case short, and otherwise there must be exactly one direction per column. Plain SQL behaves differently here, because a DESC after the last key covers that key alone, so I write the keyword after each column explicitly. Two directions for three columns, or two for one column, give BadSortOrder, because guessing the rest would hide an error in the definition.

The keywords that reach the SQL are still the constants ASC and DESC, never the draft's own text. The case-insensitive comparison moves into a small helper that returns an empty string for anything else, and the helper for the whole list returns an empty list as soon as one entry fails. An empty SortOrder splits into one empty entry, so it still ends in BadSortOrder when there is something to sort by.

QualifySelectedFields has to follow, because for the joined types it rewrites draft.SortBy with qualified names. Passing the whole list to qualified as one field would put the table in front of the first name only, and it would miss PLU_Commodity inside a list. I qualify each entry and join the results again. That way PLU_Commodity in any position sets NeedPLUJoin, even when the field is not selected.

The ORDER BY text is built at the end from draft.SortBy as it then stands, so it picks up qualified names for the joined types and plain names for the two types that read a single table. Splitting the text a second time is safe: each entry came from a split on the comma, so it holds no comma itself, and qualification should add only a table name and a dot. The number of entries therefore still matches the number of keywords.

Take a draft on PLU_TOTAL with SortBy "LActDate,PLU_No" and SortOrder "Desc,Asc", both names being in the type's field list. The present lines look for "LActDate,PLU_No" as one entry, do not find it and return BadSortColumn. The new lines find both entries, get the keywords DESC and ASC, and end the query with " ORDER BY PLU_TOTAL.LActDate DESC,PLU_TOTAL.PLU_No ASC". With SortOrder "Desc" alone, both columns get DESC.

For a single column the text must not change at all. SortBy "PLU_No" with SortOrder "asc" on the same table gives " ORDER BY PLU_TOTAL.PLU_No ASC" under the present lines, and it gives the same text afterwards. An empty SortBy and "None" still mean no sorting: the split helper returns an empty list for them, SortOrder is not examined, and QualifySelectedFields leaves the text as it is. "None" inside a longer list has no special meaning and is refused unless the type has such a field.

I know that ReportBuilder switches on the result of Build, and the refusals keep their meanings, so that switch needs no new case. What still has to be checked is whether other code reads draft.SortBy as one name after Build has run, because it may now hold several qualified names. The comment at the top already warns that a further Build needs the plain name back, and I extend that warning to several names.

A test should pin down the exact ORDER BY text for two columns with one direction and with two, on a joined type and on a single-table type. It should also cover a list whose second entry is PLU_Commodity when that field is not selected, expecting the PLU join. The refusals worth fixing are an unknown second name, a repeated name, a trailing comma, and a direction count that does not match the columns. One single-column case should guard the unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Turns a report draft into SQL text with bound days. Build first checks the field names, sort
- * column and direction, then chooses the table and joins, and last adds the day filter and the
- * order. sql and params belong together and are replaced by each call. Build also writes to the
- * draft: SelectedFields is set, and for the joined types SortBy becomes a qualified name, so
- * another Build needs a draft with the plain name back in SortBy.
+ * columns and directions, then chooses the table and joins, and last adds the day filter and the
+ * order. SortBy holds one field name or several joined by ",", the most significant first, and
+ * SortOrder holds one direction for all of them or one for each. sql and params belong together
+ * and are replaced by each call. Build also writes to the draft: SelectedFields is set, and for
+ * the joined types each name in SortBy becomes a qualified one, so another Build needs a draft
+ * with the plain names back in SortBy.
  */
 #include "reports/ReportQuery.h"
 
@@ -18,6 +20,53 @@
 bool noSort(const QString& sortBy)
 {
     return sortBy.isEmpty() || sortBy == QLatin1String("None");
+}
+
+// The sort columns in their order; empty when the report is not sorted. Entries are taken as they
+// stand, so an empty entry or one with a blank in it is left for Build to refuse.
+QStringList sortEntries(const QString& sortBy)
+{
+    return noSort(sortBy) ? QStringList() : sortBy.split(u',');
+}
+
+// Letter case is ignored, and the keyword put into the SQL is one of these two constants, not the
+// draft's own text. Any other direction gives an empty string.
+QString sortKeyword(const QString& direction)
+{
+    if (direction.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ASC");
+    if (direction.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("DESC");
+    return {};
+}
+
+// One keyword for each of the columns; empty when a direction is unknown or their number does not
+// fit. A single direction stands for every column.
+QStringList sortKeywords(const QString& sortOrder, const QStringList& columns)
+{
+    const QStringList directions = sortOrder.split(u',');
+    QStringList keywords;
+    for (const QString& direction : directions) {
+        const QString keyword = sortKeyword(direction);
+        if (keyword.isEmpty())
+            return {};
+        keywords << keyword;
+    }
+    if (directions.size() == 1) {
+        const QString shared = keywords.first();
+        while (keywords.size() < columns.size())
+            keywords << shared;
+    }
+    return keywords.size() == columns.size() ? keywords : QStringList();
+}
+
+// The keyword follows each column, because in SQL a direction covers only the column before it.
+QString orderClause(const QStringList& columns, const QStringList& keywords)
+{
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i)
+        terms << columns.at(i) + u' ' + keywords.at(i);
+    return QStringLiteral(" ORDER BY ") + terms.join(u',');
 }
 } // namespace
 
@@ -61,10 +110,15 @@
     QStringList select;
     for (const QString& f : draft.SelectedFieldArray)
         select << qualified(f, table) + QStringLiteral(" AS ") + f;
-    // The sort column can need the PLU join too: sorting by PLU_Commodity sets the flag even when
-    // that field is not selected.
-    if (!noSort(draft.SortBy))
-        draft.SortBy = qualified(draft.SortBy, table);
+    // The sort columns can need the PLU join too: PLU_Commodity anywhere among them sets the flag
+    // even when that field is not selected.
+    const QStringList sortColumns = sortEntries(draft.SortBy);
+    if (!sortColumns.isEmpty()) {
+        QStringList sort;
+        for (const QString& f : sortColumns)
+            sort << qualified(f, table);
+        draft.SortBy = sort.join(u',');
+    }
     return select.join(u',');
 }
 
@@ -81,18 +135,17 @@
         if (!draft.TypeFieldArray.contains(f))
             return Refusal::NoFields;
     }
-    const bool sorted = !noSort(draft.SortBy);
-    if (sorted && !draft.TypeFieldArray.contains(draft.SortBy))
-        return Refusal::BadSortColumn;
-    QString order;
-    if (sorted) {
-        // Letter case is ignored, and the keyword put into the SQL is one of these two constants,
-        // not the draft's own text.
-        if (draft.SortOrder.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0)
-            order = QStringLiteral("ASC");
-        else if (draft.SortOrder.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0)
-            order = QStringLiteral("DESC");
-        else
+    const QStringList sortColumns = sortEntries(draft.SortBy);
+    for (const QString& f : sortColumns) {
+        // A repeated name cannot change the order and may contradict its first direction, so it
+        // is refused like an unknown one.
+        if (!draft.TypeFieldArray.contains(f) || sortColumns.count(f) > 1)
+            return Refusal::BadSortColumn;
+    }
+    QStringList keywords;
+    if (!sortColumns.isEmpty()) {
+        keywords = sortKeywords(draft.SortOrder, sortColumns);
+        if (keywords.isEmpty())
             return Refusal::BadSortOrder;
     }
 
@@ -101,7 +154,8 @@
     if (table.isEmpty())
         return Refusal::NoFields;
     QString from;
-    // These two types read a single table, so their names stay plain and no join is added.
+    // These two types read a single table, so their names stay plain, those in SortBy included,
+    // and no join is added.
     if (type == PluData || type == PluTransactions) {
         QStringList plain;
         for (const QString& f : draft.SelectedFieldArray)
@@ -134,8 +188,10 @@
             params << draft.StartDate << draft.EndDate;
         }
     }
-    if (sorted)
-        sql += QStringLiteral(" ORDER BY %1 %2").arg(draft.SortBy, order);
+    // SortBy is split again here because the joined types have qualified its names by now; their
+    // number and order are still those of the keywords.
+    if (!sortColumns.isEmpty())
+        sql += orderClause(sortEntries(draft.SortBy), keywords);
     return Refusal::None;
 }
 
